The fsync stand-in cannot plant several faults in one call. While failingFsyncs is above zero, fsync returns EIO at once, so it writes no byte to fsyncNotice and ignores fsyncMilliseconds, although the notice is documented for each fsync. A test therefore cannot watch the program while a flush that is going to fail is still running.

Let a failing fsync give its notice and take its time before it reports EIO. The notice should also survive an interrupting signal. SIGKILL must still come first, and flock must behave as it does now, though its kill and error handling may be shared with fsync.

The fsync stand-in handles its faults as alternatives. It first checks for Kill::atFlush, then for failingFsyncs. If a failure is planted, it decrements the counter, sets errno to EIO and returns -1. The code that writes the byte to fsyncNotice and the code that sleeps for fsyncMilliseconds both come after that return, so a failing call never reaches them.

That contradicts the description of fsyncNotice in the Faults struct, which says that a byte is written as each fsync begins. It also rules out a useful scenario. A real flush that fails often spends time on the device before it reports the error, and the interesting question is what another process or thread may do in that interval. With the present order, a planted failure is always immediate and silent, so a test that waits for the byte before it acts would wait in vain on the failing call.

Suppose failingFsyncs is 1, fsyncMilliseconds is 120 and fsyncNotice is the write end of a pipe. Under the present lines, the first fsync returns -1 with EIO without writing or sleeping, and only the second call writes "f", waits 120 milliseconds and goes on to the real fsync. Under the new order, the first call writes "f", waits 120 milliseconds and then returns -1 with EIO. The second call behaves as it does today, because the counter is then 0.

The simplest fix would be to move the failure block below the sleep. I do not want that, because the counter would then be decremented only after the pause. If two threads flush at the same time with failingFsyncs at 1, a later call that finishes sleeping first could take the failure meant for the earlier one. The field counts the next fsyncs, so each call should claim its failure as it begins. I therefore split the decision from the report: takeFsyncFailure decrements the counter up front, and the stand-in returns the error after the notice and the pause. This does not make the counter atomic. It is a plain int now and stays one, so a test that flushes from several threads still has to allow for that.

Setting errno last matters as well. nanosleep can leave EINTR in errno when a signal interrupts the pause, and writing the notice can change errno too. If EIO were stored before those steps, the caller could see a return value of -1 with the wrong error. A small failWith helper that sets errno and returns -1, called in the final return of the failing path, avoids this.

The notice has a weakness of its own: the result of write is ignored. If a signal handler interrupts the write before the byte is transferred, the notice is lost and the reader may block. The sleep already retries on EINTR, so I treat the write the same way and repeat it only for that error. Any other write error is still ignored, since a broken notice descriptor should not change what fsync returns to the program.

The kill check has to remain the first step. The Faults struct describes it as SIGKILL before the call does anything, so a process killed at Kill::atFlush must neither write a notice nor use up a planted failure. fsync can use the existing killHere for this instead of its own comparison and raise. flock repeats the same comparison and the same errno assignment, so I let it use killHere and failWith too. Its conditions are the same: the kill applies only when operation contains LOCK_EX, and a nonzero flockError still prevents the call from being passed on. For example, with flockError set to EIO, flock returns -1 with that errno both before and after.

Callers do not have to change anything, since the fields of Faults keep their names, types and defaults. The fault tests set failingFsyncs to 1 in one place and use 700 and 120 milliseconds in others. Those are probably separate tests, because TearDown resets all the faults. If one of them did combine a failure with a delay, its failing flush would now take that long, which is the intended meaning. The comment at the top should say that the faults of fsync combine, because a reader could otherwise take them for alternatives.

A test for this should plant one failure together with a notice descriptor and a delay. It should check that the byte arrives, that the call lasts at least the planted time, and that it then returns -1 with errno equal to EIO. A second fsync in the same test should succeed on a valid descriptor, which shows that exactly one failure was consumed. It is also worth checking that a kill at the flush leaves the notice pipe empty.

@@ -1,6 +1,7 @@
 // Faults that the fault tests plant in the system calls of the program's own code: flock,
 // fsync and pwrite are replaced in that test program by stand-ins that fail, slow down or end
-// the process as a test asks, and otherwise pass the call on.
+// the process as a test asks, and otherwise pass the call on. The faults of fsync combine: one
+// call can give its notice, take its time and then fail.
 #include "faultinjection.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,11 @@
     if (faults().kill == point) ::raise(SIGKILL);
 }
 
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 using PwriteFunction = ssize_t (*)(int, const void*, std::size_t, off_t);
 
 ssize_t plantedPwrite(const char* symbol, int fd, const void* buffer, std::size_t count,
@@ -32,6 +38,29 @@
     static const auto next = real<PwriteFunction>(symbol);
     if (offset == 0 && count == 960) killHere(Faults::Kill::atListWrite);
     return next(fd, buffer, count, offset);
+}
+
+// Claims one of the planted failures, if any is left, for the fsync that is beginning.
+bool takeFsyncFailure() {
+    if (faults().failingFsyncs <= 0) return false;
+    --faults().failingFsyncs;
+    return true;
+}
+
+void giveFsyncNotice() {
+    static const auto write = real<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const int notice = faults().fsyncNotice;
+    if (notice < 0) return;
+    while (write(notice, "f", 1) < 0 && errno == EINTR) {
+    }
+}
+
+void pauseFsync() {
+    const long wait = faults().fsyncMilliseconds;
+    if (wait <= 0) return;
+    timespec pause{wait / 1000, (wait % 1000) * 1000000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -48,30 +77,18 @@
 
 extern "C" int flock(int fd, int operation) noexcept {
     static const auto next = pelizo::testing::real<int (*)(int, int)>("flock");
-    if (operation & LOCK_EX && faults().kill == Faults::Kill::atExclusiveLock) ::raise(SIGKILL);
-    if (faults().flockError != 0) {
-        errno = faults().flockError;
-        return -1;
-    }
+    if (operation & LOCK_EX) pelizo::testing::killHere(Faults::Kill::atExclusiveLock);
+    if (faults().flockError != 0) return pelizo::testing::failWith(faults().flockError);
     return next(fd, operation);
 }
 
 extern "C" int fsync(int fd) {
     static const auto next = pelizo::testing::real<int (*)(int)>("fsync");
-    static const auto write =
-        pelizo::testing::real<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (faults().kill == Faults::Kill::atFlush) ::raise(SIGKILL);
-    if (faults().failingFsyncs > 0) {
-        --faults().failingFsyncs;
-        errno = EIO;
-        return -1;
-    }
-    if (faults().fsyncNotice >= 0) write(faults().fsyncNotice, "f", 1);
-    if (const long wait = faults().fsyncMilliseconds; wait > 0) {
-        timespec pause{wait / 1000, (wait % 1000) * 1000000};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-    }
+    pelizo::testing::killHere(Faults::Kill::atFlush);
+    const bool fails = pelizo::testing::takeFsyncFailure();
+    pelizo::testing::giveFsyncNotice();
+    pelizo::testing::pauseFsync();
+    if (fails) return pelizo::testing::failWith(EIO);
     return next(fd);
 }
 
